When a signal handler interrupts Wait, the wait starts over with the full timeout, so a process that receives signals regularly can wait far past timeout_ms, or forever. Signal ignores an interrupted send, so its wake-up can be lost and the waiting thread left asleep. A wait should keep to the limit its caller gave, and an interruption should not cost a wake-up.

Wait already knows that poll can fail with EINTR, but its answer is a bare continue, and the next poll receives timeout_ms again. The time already spent is forgotten. SA_RESTART does not help, because poll is not restarted after a handler whatever that flag says. Signal has a related gap: it casts the result of send to void, so if that call ends with EINTR, no byte is written and nobody learns of it. The header promises that Wait returns once timeout_ms passes and that a signalled pair wakes every Wait that watches it, so both functions should absorb an interruption without breaking those promises.

With timeout_ms at 200, no socket ready and one signal arriving after 150 ms, the present loop polls for another 200 ms and returns kTimeout at about 350 ms. If a signal arrives every 100 ms, each poll is cut short before its 200 ms are over, and Wait does not return while the signals go on. With a deadline, the first case polls again for about 50 ms and returns kTimeout at about 200 ms. In the second case the time left shrinks from 200 to about 100 and then to about 0, so Wait also ends near its limit.

I take the deadline once from steady_clock, before the first poll, since a change of the wall clock must not stretch or shorten a wait. Subtracting a measured duration after each interruption would also work, but rounding errors would add up over many signals. Returning kTimeout directly on EINTR would be simpler, yet it would report a timeout that has not happened. ppoll with a signal mask would keep the handlers out, but it would also delay signals that the rest of the process may want promptly.

The remaining time is rounded up to whole milliseconds, so a wait does not end a fraction early, and it is clamped at 0, because a negative value would tell poll to wait without limit. When the deadline has already passed, the loop still makes one poll of 0 ms, so a socket that became ready in the meantime is reported as ready and not as a timeout. A negative timeout_ms keeps its meaning of no limit, and a timeout_ms of 0 stays 0. Any poll error other than EINTR still comes back as kWoken.

In Signal I retry on EINTR only. An interruption is unlikely there, because the call has no reason to block on a non-blocking socket, but the retry is cheap and a lost wake-up could hang a thread. EAGAIN needs no retry: a full buffer means that unread bytes already keep the other end readable. A test should install a handler without SA_RESTART, send signals to the waiting thread at intervals shorter than the timeout, and check that Wait returns kTimeout no earlier than timeout_ms and within a generous margin after it. A second test should interrupt a wait with a negative timeout and check that it ends with kWoken only after Signal is called.

@@ -13,7 +13,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 #include "fakes/socket.h"
 
@@ -71,7 +73,10 @@
 
 void Signal(const WakePair& w) {
   char b = 1;
-  (void)::send(Fd(w.signal), &b, 1, MSG_NOSIGNAL);
+  // An interrupted send has written nothing, so it is made again. A full buffer needs no retry:
+  // the unread bytes in it already keep the other end readable.
+  while (::send(Fd(w.signal), &b, 1, MSG_NOSIGNAL) < 0 && errno == EINTR) {
+  }
 }
 
 Io Wait(const Socket& s, bool write, const Socket& wake, int timeout_ms) {
@@ -80,9 +85,23 @@
   p[0].events = POLLIN;
   p[1].fd = s ? Fd(s) : -1;  // poll skips negative descriptors
   p[1].events = static_cast<short>(write ? POLLOUT : POLLIN);
+  // A signal handler can end a poll early with EINTR. The deadline is taken once, before the first
+  // poll, so a poll after an interruption gets only what is left of timeout_ms. A negative
+  // timeout_ms means no limit and leaves the deadline unused.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  int left_ms = timeout_ms;
   for (;;) {
-    int n = ::poll(p, 2, timeout_ms);
-    if (n < 0 && errno == EINTR) continue;
+    int n = ::poll(p, 2, left_ms);
+    if (n < 0 && errno == EINTR) {
+      if (timeout_ms >= 0) {
+        // Rounded up, so that the wait does not end early. Past the deadline, a last poll of 0 ms
+        // still finds a socket that has become ready by then.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        left_ms = static_cast<int>(std::max<long long>(0, left.count()));
+      }
+      continue;
+    }
     if (n == 0) return Io::kTimeout;
     // The wake end is looked at before the socket, so kWoken wins when both are ready.
     if (n < 0 || p[0].revents != 0) return Io::kWoken;
